Three commands in this file look up the config file and each repeats the same handling for a missing configuration folder. Two of them, save_setting_change and disk_images_command, also repeat the handling for a change that could not be applied. A later adjustment to how a failure is reported has to be made in several places and can easily miss one.

State each of these two rules once in this file. Commands must keep behaving as they do now: same status line texts, same order of steps, same early returns, and the same setting written by disk_images_command. The public functions keep their signatures.

The same opening stands in check_setting_change, save_setting_change and disk_images_command: call config_file_path, and if it gives nothing, set the status line to tr("err.no_config_folder") and return. The last two then share a second block. They call apply_config_change with the path, and if a text comes back, they copy it to the status line and return. Only what follows a success differs: one says where the settings were saved, the other goes on to advice about disk images.

Nothing is wrong in the results today. The weakness is that the rule "a failure goes to the status line and the command stops" is written out seven times across three functions. The copies have already drifted in small ways: the path is called path in two functions and config in the third, and only one copy explains that a returned text means failure. A reader has to compare the blocks to learn that they mean the same thing.

I want two helpers, because there are two different needs. check_setting_change needs only the path, since it goes on to read the file's text and try the change in memory. The other two need the path and the write. So config_path_or_report finds the file and reports a missing folder, and save_or_report builds on it, applies the changes and returns the path on success. Returning the path rather than a bool matters because save_setting_change puts it into the "settings.saved" message; with a bool it would need a second lookup.

The two writers do not pass the same type. save_setting_change has SettingChanges, while disk_images_command builds its change from a ConfigValue, which belongs to the ConfigChanges overload of apply_config_change. Converting one into the other would send disk_images_command down a different overload, and that is more than a simplification should do. A small template over the type of the changes keeps each caller on the overload it uses now. The cost is that a braced list cannot be deduced as a template argument, so disk_images_command has to spell out ConfigChanges. I find that clearer anyway.

An alternative is for disk_images_command to call save_setting_change and then overwrite the status line. That does not work well: save_setting_change returns void, so the caller could not tell a failure from a success and would replace the failure's reason with the disk image advice. Changing its return type would mean touching the header, and both the Settings code and the tests already use it as it stands.

Take a run without a configuration folder. Under the present lines, disk_images_command gets an empty optional, sets the status line to tr("err.no_config_folder") and returns before applying anything. Under the new lines, config_path_or_report sets that same text, save_or_report returns std::nullopt before reaching apply_config_change, and the command returns. Now take a path of /tmp/q/config.toml and a change that goes through. Today save_setting_change fills "settings.saved" with that path; afterwards save_or_report hands back the same path and the same message is built from it. If apply_config_change returns a text instead, that text is on the status line in both versions and "settings.saved" is never reached.

Some details have to survive. The lookup in save_setting_change must still happen at the time of saving, because the function also runs from the confirmation, some time after the first check; save_or_report does its own lookup on every call, so the comment saying this stays true. In disk_images_command the keys are still read after the change has been applied. The helpers are local to the file, so no other code gains a name to depend on. The opening comment should also say that both writes share one path, and that disk_images_command skips the check rather than writing "directly", which would now be misleading.

Existing tests that call check_setting_change and save_setting_change should pass untouched, since signatures and texts stay. If I were to pin anything further, it would be the failure side of both writers: with no configuration folder, each leaves the err.no_config_folder text on the status line, and with a config file that cannot take the change, disk_images_command shows the reason and not its advice. Whether the current tests cover those cases still has to be checked.

@@ -4,7 +4,8 @@
  * the parsed result with the running configuration. An unaltered rule goes straight to
  * save_setting_change; an altered one goes to a pricing job, whose answer opens a confirmation
  * that calls the same function on yes. The changes travel along that whole path, so nothing has to
- * be remembered elsewhere. disk_images_command writes its single setting directly.
+ * be remembered elsewhere. disk_images_command writes its single setting without that check. Both
+ * writes go through save_or_report, which puts the reason for a failure on the status line.
  */
 #include "app/commands/setting_change_command.h"
 
@@ -37,6 +38,27 @@
 
 namespace {
 
+// The path of config.toml. Without a configuration folder it is empty and the status line says so.
+std::optional<std::filesystem::path> config_path_or_report(App& app) {
+  std::optional<std::filesystem::path> path = config_file_path();
+  if (!path) app.input().status_line = tr("err.no_config_folder");
+  return path;
+}
+
+// Applies the changes, of either type that apply_config_change takes, and gives the path they were
+// saved to. It is empty after a failure, whose reason is then on the status line.
+template <class Changes>
+std::optional<std::filesystem::path> save_or_report(App& app, const Changes& changes) {
+  std::optional<std::filesystem::path> path = config_path_or_report(app);
+  if (!path) return std::nullopt;
+  // A returned text is the reason for a failure; no value means the change went through.
+  if (std::optional<std::string> failed = apply_config_change(app, *path, changes)) {
+    app.input().status_line = *failed;
+    return std::nullopt;
+  }
+  return path;
+}
+
 // The pricing; its answer opens the question.
 class SettingChangePricing final : public ChannelJob<SettingChangePriced> {
  public:
@@ -61,11 +83,8 @@
 
 void check_setting_change(App& app, SettingChanges changes) {
   if (changes.empty()) return;
-  const std::optional<std::filesystem::path> path = config_file_path();
-  if (!path) {
-    app.input().status_line = tr("err.no_config_folder");
-    return;
-  }
+  const std::optional<std::filesystem::path> path = config_path_or_report(app);
+  if (!path) return;
   // The configuration with the change, as it would be read back.
   Result<std::string> text = read_config_text(*path);
   if (!text) {
@@ -102,31 +121,15 @@
 // The folder is looked up again because this also runs from the confirmation, some time after the
 // first check.
 void save_setting_change(App& app, const SettingChanges& changes) {
-  const std::optional<std::filesystem::path> path = config_file_path();
-  if (!path) {
-    app.input().status_line = tr("err.no_config_folder");
-    return;
-  }
-  // A returned text is the reason for a failure; no value means the change went through.
-  if (std::optional<std::string> failed = apply_config_change(app, *path, changes)) {
-    app.input().status_line = *failed;
-    return;
-  }
+  const std::optional<std::filesystem::path> path = save_or_report(app, changes);
+  if (!path) return;
   app.input().status_line = tr("settings.saved", {{"path", path->string()}});
 }
 
 void disk_images_command(App& app) {
-  std::optional<std::filesystem::path> config = config_file_path();
-  if (!config) {
-    app.input().status_line = tr("err.no_config_folder");
-    return;
-  }
   // Sets the value to true whatever it was before, so repeating the command does not switch it off
   // again.
-  if (std::optional<std::string> failed = apply_config_change(app, *config, {{"disk_images", ConfigValue::boolean(true)}})) {
-    app.input().status_line = *failed;
-    return;
-  }
+  if (!save_or_report(app, ConfigChanges{{"disk_images", ConfigValue::boolean(true)}})) return;
   // Read after the change has been applied, so the advice below rests on the configuration as it
   // stands then.
   const KeyTable& keys = app.looks().config.keys;
